Uncompressed .bmp resources with 1 or 4 bits a pixel are refused today, although the 8-bit kind with a colour table loads. Small two-colour and sixteen-colour pictures are an ordinary way to store old icons and toolbar bitmaps, and at present they have to be converted to a larger format before they can be embedded. Please let such pictures load as bitmaps and as icons, with the colours of their own table and in the right pixel order. Pictures with 8, 24 or 32 bits must decode exactly as they do now, and malformed ones must still give nothing.

DecodeBmp accepts three depths: the check on bpp returns false for anything other than 8, 24 or 32. A 1-bit or 4-bit picture therefore fails there, before its colour table is looked at. The refusal is not caused by damaged data, because such a file can be perfectly well formed. The decoder simply has no way to take several pixels out of one byte.

Most of what these depths need already exists for 8 bits. The palette block reads entries of four bytes, drops the fourth byte of each, and checks the table against n before reading it. The pixel loop then looks up an index and gives black for one past a short palette. Two things are tied to 8 bits: the number 256, used both as the default count and as the cap, and the expression row[x], which assumes one byte per pixel. Row padding should need no work, since the comment on it counts in bits and rounds up to 4-byte units. A 3-pixel row at 4 bits is 12 bits, which makes one unit.

I generalise the indexed path instead of adding a branch per depth. A full table has 1 << bpp entries, which gives 2, 16 or 256, and that value replaces 256 in both roles. The index comes from a small helper, PaletteIndex, which works out how many pixels share a byte, picks the byte, and shifts and masks. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns exactly row[x]. Separate loops for 1 and 4 bits would repeat the palette lookup and its fallback to black for no gain.

The order inside a byte is the detail that is easy to get wrong. In a .bmp the leftmost pixel occupies the highest bits, so the shift has to fall as x rises. Take a 4-bit picture of 3 by 1 pixels with a 40-byte header, a colour count of zero and row bytes 0x12, 0x30, 0, 0. Today the bpp check returns false. With the new code the count is 16 and the table runs from byte 54 to byte 118, so a file of 122 bytes holds the table and the row. The indexes come out as 1, 2 and 3.

A 1-bit row shows the same thing across a byte boundary. With 10 pixels and the bytes 0xA0, 0x40, the present code again refuses the picture at the depth check. The new code reads pixels 0, 2 and 9 as index 1 and the other seven as index 0. Pixel 9 comes from the second byte with a shift of 6. If the order were reversed, pixel 0 would read as 0, so this row is a good one to assert on.

The colour count needs a decision. A 4-bit header that claims 17 entries could be read by ignoring the surplus, but the 8-bit path refuses a count above its full table, and I keep the same rule at each indexed depth. A smaller count stays legal: with a count of 3, a 4-bit index of 9 gives black, as a short 8-bit palette does now. The compression check just above is untouched, so a picture with fewer than 32 bits still has to be uncompressed.

The result is the same kind of pixel as before. Palette entries are masked with 0x00FFFFFF, so the top byte is zero for all three indexed depths and the pictures count as having no alpha. The comment that says so speaks of 8-bit pictures only, so I widen it. Window code that finds an icon and tests for non-empty pixels should need no change. The visible effect for callers is that some resources which failed to load now succeed.

Tests should load both example rows, as a bitmap and as an icon, and compare the colours, ideally in a picture of more than one row so that the row order is covered as well. They should also pin that a 4-bit count of 17 is refused, that a table cut short by the end of the file is refused, and that an 8-bit picture gives the same pixels as before. The opening comment of the file is a natural place to state the accepted depths, so I add them there.

@@ -3,6 +3,9 @@
 // Decoders check every size against the bytes present before reading and
 // never allocate more than the header's pixel count allows for the data
 // given; a truncated or malformed picture gives no bitmap / no icon.
+//
+// A .bmp may have 1, 4 or 8 bits a pixel with a colour table, or 24 or 32
+// bits without one; run-length compressed pictures are not read.
 #include <cstring>
 #include <map>
 
@@ -26,6 +29,16 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The palette index of pixel x in a .bmp row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte sits in its highest bits: at 4 bits the byte 0x12 holds index 1 and then index 2, and at 1
+// bit the byte 0xA0 starts with 1, 0, 1. At 8 bits this is just row[x].
+std::uint8_t PaletteIndex(const std::uint8_t* row, int x, int bpp) {
+    int perByte = 8 / bpp;
+    int shift = (perByte - 1 - x % perByte) * bpp;
+    int mask = (1 << bpp) - 1;
+    return static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+}
 
 // Every check comes before the first write, so a false return leaves width, height and out
 // untouched.
@@ -48,16 +61,19 @@
     if (h <= 0 || h > kMaxSide) return false;
     // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
     if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
-    if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 24 && bpp != 32) return false;
     std::vector<std::uint32_t> palette;
-    if (bpp == 8) {
-        // A colour count of zero means the full 256 entries. The cap of 256 on the next check
-        // bounds the table before its size is computed.
-        std::size_t count = colours ? colours : 256;
+    if (indexed) {
+        // A full table has an entry for every index the depth can express: 2, 16 or 256. A colour
+        // count of zero means the full table, and the cap on the next check bounds the table
+        // before its size is computed.
+        std::size_t full = static_cast<std::size_t>(1) << bpp;
+        std::size_t count = colours ? colours : full;
         std::size_t at = 14 + headerSize;
-        if (count > 256 || at + count * 4 > n) return false;
-        // The fourth byte of an entry is dropped, so 8-bit pictures have a zero top byte and
-        // DrawIcon treats them as having no alpha.
+        if (count > full || at + count * 4 > n) return false;
+        // The fourth byte of an entry is dropped, so pictures with a palette have a zero top byte
+        // and DrawIcon treats them as having no alpha.
         for (std::size_t i = 0; i < count; ++i) palette.push_back(Read32(d + at + i * 4) & 0x00FFFFFF);
     }
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -79,7 +95,7 @@
                 to[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                         (static_cast<std::uint32_t>(p[2]) << 16);
             } else {
-                std::uint8_t i = row[x];
+                std::uint8_t i = PaletteIndex(row, x, bpp);
                 // An index past a short palette gives black instead of reading outside the vector.
                 to[x] = i < palette.size() ? palette[i] : 0;
             }
